The print queue set-up prepares the buffers it hands to the record manager by hand. The specification for Create is written at bare numeric offsets, and each new queue record repeats the same two steps to get a blank area. The key layouts of the job, lines and index files are not checked either, so a segment outside its record, or a last segment still marked as continued, compiles and only goes wrong when a file is created. Give the specification a readable layout, blank records in one way, and make such layout mistakes stop the build. The bytes sent must stay the same.

The function create does two jobs at once. It builds the file specification that the record manager reads from the data buffer of RECMGR_OP_CREATE, and it makes the call and reports a failure. The building takes up most of the body, and it is written with numbers: Binary16{0}, Binary16{2}, Binary16{4} and Binary16{10} for the first part, then at, at + 2 and at + 4 for each key segment. Nothing in those expressions says which field is which, so a reader has to work it out from the value being written.

The rest of the program does not treat records this way. The job, line and index records are constexpr descriptors with names, kept next to a static_assert on their layout. The specification is a fixed-layout record too, so I want the same for it: a small group of named Binary16 constants, with fields::in_order confirming that they rise without overlap. The constants belong in this file, because this is where the specification is put together.

I split the layout into a head and an entry. The head is 16 bytes and holds the record length, the page size, the key count and the file flags. Each key segment then has an entry of 16 bytes holding its position, length and flags. With the entry fields given relative to the start of their own entry, the running offset is no longer mixed into every field expression. Each part is also written through a fields::Record of exactly its own size, so a wrong offset in one entry stops the program instead of spilling into the next entry.

The key count deserves its own function. A segment that carries RECMGR_KEY_SEGMENTED is continued by the next one, so only the segments without that flag are counted. As a constexpr function the rule can be tested by the compiler on the real job file layout. Its flags are 2, 19, 19 and 3, and 19 contains the 16 of the segmented flag, so the count must be 2.

The greater gain is in checking the key layouts themselves. Today create copies whatever the segments say. Suppose the job file's third segment were mistyped as position 143 with length 80. It would end at byte 222 of a record that job_record::kLength puts at 208 bytes. That compiles today, and the mistake shows up only when a job file is missing and has to be made, probably as a RECMGR_STATUS_INVALID_KEY_POSITION in front of the operator. With the new check the build stops.

A second mistake is quieter. If the only segment of the index file had flags 19 instead of 3, the present loop would never increment key_count, and the specification would announce 0 keys while carrying one segment. So the check also requires that the last segment of a layout does not have the segmented flag. A position or length of 0 is refused as well, because positions count from 1 and an empty segment cannot serve as a key.

All three layouts are known at compile time, so static_assert is the right tool here. A run-time check in create would need a way to report a failure that has no record manager status, and it would fire on the operator's machine for something only a programmer can correct. The assertions compare kJobFileKeys, kLinesFileKeys and kIndexFileKeys with the kLength of their records. The real values pass: the furthest segment of the job file ends at byte 150 of 208, the lines key ends at 12 of 318, and the index key ends at 11 of 96.

This check has a limit that I want to be clear about. It uses the record length the program describes, whereas the specification carries file.record_length, which comes from the file-location table. If the table gives a length too short for a key, that length still goes to the record manager, which answers with a status that create reports as it does now. I leave that path alone, because the table is the host's data and the existing report is the proper answer to it.

The other repeated preparation is the blank record. The index record, the first line record and each control record all take a view of the file's record and fill the vector with spaces before the fields are written. The two steps are separate statements each time, and in create_job_file they are even apart, with the view taken before the loop and the fill done inside it. If a later record forgot the fill, it would carry bytes left over from an earlier call.

I therefore want one helper that fills the record area with spaces and returns the view. Code that obtains its view this way cannot miss the blanking. In create_job_file the helper is called inside the loop, so each of the two run modes starts from a blank area, as each does today. The vector does not change size between the calls, so a view taken per pass covers the same bytes as the one that used to be taken before the loop.

I considered making these helpers members of ReportOutput::State, but they need none of its state: the specification depends only on a QueueFile and the segments, and blanking depends only on a QueueFile. Free functions in an unnamed namespace are enough, and they leave the class declaration untouched. For the same reason create keeps its std::initializer_list parameter. The builder takes a std::span, so one function type serves both the arrays in the assertions and the list that create receives.

For the job file the bytes can be followed by hand. Today the block is 16 + 4 * 16 = 80 bytes, with key count 2 at offset 4, kFileFlags at offset 10 and the first segment's 1, 11 and 2 at offsets 16, 18 and 20. The new code allocates a head of 16 and four entries of 16, again 80 bytes, and writes the first entry at 16 with its fields at 0, 2 and 4 inside it. The second entry starts at 32 in both. For the index file both give 32 bytes and a key count of 1.

Bytes that no field covers are spaces today, because the string is constructed from spaces, and that has to remain so. The record manager may ignore them, but I have no reason to alter what it is sent. The comment about the length of its own also stays true: the size of the specification still goes into a separate Binary16Field, so file.data_length is not overwritten by a Create.

A test should capture the data buffer and data length of the Create calls for the three files and compare them byte for byte with the layout above, including the blank gaps. It should also look at the inserted control records for run modes 1 and 2 and at the index record, to confirm that unwritten fields are spaces. The layout checks need no test at run time, because a layout that breaks them does not compile.

@@ -2,9 +2,87 @@
 // and closed.
 #include "module/reports/report_output_state.hpp"
 
+#include <span>
+
+#include "runtime/fields/layout_check.hpp"
+
 namespace cambio::fx {
 
 using namespace report_output_parts;
+
+namespace {
+
+// The file specification that Create takes in its data buffer: a head, then one entry for each
+// key segment. The bytes that no field below covers are spaces.
+namespace file_spec {
+constexpr std::size_t kHeadLength = 16;
+constexpr fields::Binary16 record_length{0};
+constexpr fields::Binary16 page_size{2};
+constexpr fields::Binary16 key_count{4};
+constexpr fields::Binary16 file_flags{10};
+static_assert(fields::in_order(record_length, page_size, key_count, file_flags));
+
+// The fields of an entry, counted from the start of that entry.
+constexpr std::size_t kEntryLength = 16;
+constexpr fields::Binary16 key_position{0};
+constexpr fields::Binary16 key_length{2};
+constexpr fields::Binary16 key_flags{4};
+static_assert(fields::in_order(key_position, key_length, key_flags));
+}  // namespace file_spec
+
+// A segment with the flag is continued by the next one, so only the last of each key counts.
+constexpr std::int64_t count_keys(std::span<const Segment> segments) {
+  std::int64_t count = 0;
+  for (const Segment& segment : segments) {
+    if ((segment.flags & RECMGR_KEY_SEGMENTED) == 0) ++count;
+  }
+  return count;
+}
+
+// Whether every segment lies inside a record of that length (positions count from 1) and the
+// last segment ends its key.
+constexpr bool keys_fit(std::span<const Segment> segments, std::size_t record_length) {
+  for (const Segment& segment : segments) {
+    if (segment.position == 0 || segment.length == 0) return false;
+    const std::size_t end = std::size_t{segment.position} + segment.length - 1;
+    if (end > record_length) return false;
+  }
+  return !segments.empty() && (segments.back().flags & RECMGR_KEY_SEGMENTED) == 0;
+}
+
+static_assert(keys_fit(kJobFileKeys, job_record::kLength));
+static_assert(keys_fit(kLinesFileKeys, line_record::kLength));
+static_assert(keys_fit(kIndexFileKeys, index_record::kLength));
+// The job file's flags 2, 19, 19, 3 give two keys from four segments.
+static_assert(count_keys(kJobFileKeys) == 2);
+
+// The specification of a file with these key segments; the job file's four segments make it
+// 16 + 4 * 16 = 80 bytes.
+std::string describe_file(const QueueFile& file, std::span<const Segment> segments) {
+  std::string description(file_spec::kHeadLength + file_spec::kEntryLength * segments.size(), ' ');
+  const fields::Record head(description.data(), file_spec::kHeadLength);
+  fields::write(head, file_spec::record_length, file.record_length.get());
+  fields::write(head, file_spec::page_size, file.page_size.get());
+  fields::write(head, file_spec::key_count, count_keys(segments));
+  fields::write(head, file_spec::file_flags, kFileFlags);
+  std::size_t entry_start = file_spec::kHeadLength;
+  for (const Segment& segment : segments) {
+    const fields::Record entry(description.data() + entry_start, file_spec::kEntryLength);
+    fields::write(entry, file_spec::key_position, segment.position);
+    fields::write(entry, file_spec::key_length, segment.length);
+    fields::write(entry, file_spec::key_flags, segment.flags);
+    entry_start += file_spec::kEntryLength;
+  }
+  return description;
+}
+
+// The file's record area, filled with spaces, for a new record to be written into.
+fields::Record blank_record(QueueFile& file) {
+  std::fill(file.record.begin(), file.record.end(), ' ');
+  return file.view();
+}
+
+}  // namespace
 
 // The lookup fills fields that the three files share, so location, record length and page size are
 // copied into `file` before the next look_up overwrites them.
@@ -50,8 +128,7 @@
   if (!take_job_number(common)) return;
 
   if (!open_file(common, index, RECMGR_MODE_NORMAL)) return;
-  const fields::Record index_view = index.view();
-  std::fill(index.record.begin(), index.record.end(), ' ');
+  const fields::Record index_view = blank_record(index);
   fields::write(index_view, index_record::job_key, {job_key.data(), job_key.size()});
   if (text_copy_open) {
     fields::write(index_view, index_record::text_copy_path, {text_path.data(), text_path.size()});
@@ -72,8 +149,7 @@
 
   create(common, lines, {kLinesFileKeys[0]});
   if (!open_file(common, lines, RECMGR_MODE_ACCELERATED)) return;
-  const fields::Record line_view = lines.view();
-  std::fill(lines.record.begin(), lines.record.end(), ' ');
+  const fields::Record line_view = blank_record(lines);
   fields::write(line_view, line_record::page, 0);
   fields::write(line_view, line_record::line, 0);
   fields::write(line_view, line_record::filler, "0000");
@@ -87,12 +163,11 @@
     return;
   }
   if (!open_file(common, job, RECMGR_MODE_NORMAL)) return;
-  const fields::Record record = job.view();
   // One control record for each run mode, under the key of "00", mode and eight zeros
   // ("00100000000" for mode 1) that take_job_number asks for. A last number of 0 makes the first
   // job 1, and the mark "001" lets the counting run on, where "000" would restart it.
   for (const char run_mode : {'1', '2'}) {
-    std::fill(job.record.begin(), job.record.end(), ' ');
+    const fields::Record record = blank_record(job);
     fields::write(record, jr::prefix, "00");
     fields::write(record, jr::run_mode, std::string_view(&run_mode, 1));
     fields::write(record, jr::job_number, 0);
@@ -120,26 +195,7 @@
 
 bool ReportOutput::State::create(void* common, QueueFile& file,
                                  std::initializer_list<Segment> keys) {
-  std::string description(16 + 16 * keys.size(), ' ');
-  const fields::Record block(description.data(), description.size());
-  std::int64_t key_count = 0;
-  for (const Segment& segment : keys) {
-    // A segment with the flag is continued by the next one, so only the last of each key counts.
-    // The job file's flags 2, 19, 19, 3 give two keys from four segments, in a block of 16 + 4 *
-    // 16 = 80 bytes.
-    if ((segment.flags & RECMGR_KEY_SEGMENTED) == 0) ++key_count;
-  }
-  fields::write(block, fields::Binary16{0}, file.record_length.get());
-  fields::write(block, fields::Binary16{2}, file.page_size.get());
-  fields::write(block, fields::Binary16{4}, key_count);
-  fields::write(block, fields::Binary16{10}, kFileFlags);
-  std::size_t at = 16;
-  for (const Segment& segment : keys) {
-    fields::write(block, fields::Binary16{at}, segment.position);
-    fields::write(block, fields::Binary16{at + 2}, segment.length);
-    fields::write(block, fields::Binary16{at + 4}, segment.flags);
-    at += 16;
-  }
+  std::string description = describe_file(file, {keys.begin(), keys.size()});
   // A length of its own, so that file.data_length keeps the record length for the calls that
   // follow.
   Binary16Field length = binary16(static_cast<std::int64_t>(description.size()));
